Text conversion does most of its work on ASCII, but it is set up for that in one place only: when wide text is encoded, the part before its first non-ASCII character is copied in one piece. A single accented letter near the top of a document sends the rest through character by character. Decoding, validating and surveying UTF-8 bytes go one byte at a time even for pure ASCII. ASCII stretches should be handled in bulk wherever they stand, in both directions. Converted text, validity answers, survey counts and offsets must stay exactly as they are.

The comment in tWideToUTF8 already states the need: saving a document converts megabytes, mostly ASCII. The function acts on it by counting nASCII, the units before the first one that is not below 0x80, and assigning them to sOut in one piece. From there on, the loop passes each character to tAppendUTF8, whether it is ASCII or not.

That makes the benefit depend on where the first non-ASCII character stands rather than on how many there are. Take the wide text é followed by "abc". Today nASCII is 0, so the assignment copies nothing and four characters go through tAppendUTF8. If the é stood last, the three letters would be copied together. A long document with one accented letter in its title is the same case on a larger scale.

The opposite direction has no such shortcut at all. DecodeOne begins with a test for b < 0x80 and returns length 1, and both tUTF8ToWide and WalkUTF8 call it for each sequence, so each ASCII byte costs a full trip round the loop. For tIsValidUTF8 and tSurveyUTF8 the trip also includes the callback, which learns nothing from an ASCII byte: it leaves bValid true in one case and both counters alone in the other. This cost can be paid more than once per text, because tcTextFileInputStream.cpp calls both tSurveyUTF8 and tUTF8ToWide.

I want ASCII runs to be a concept of their own in both directions. One helper, CountASCII, says how many ASCII units start at a position, and another, AppendASCII, copies such a run into a string of the other character type. Everything that is not ASCII keeps its present path, one character at a time, through DecodeOne or tAppendUTF8. The rules about what is malformed therefore stay in one place, and the bulk path never has to judge anything.

For bytes, CountASCII can examine eight at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word with no bit in common with 0x8080808080808080 holds eight ASCII bytes. I read the word with memcpy, because the position inside the text need not be aligned. The byte order does not matter, since the word test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run. Nothing is read beyond the n bytes given.

For wide text I keep the simple loop that tWideToUTF8 has now, moved into an overload. It must keep the cast to char32_t before comparing with 0x80: wchar_t can be signed, and a negative value would otherwise pass as ASCII. The wide side gains from copying whole runs and from skipping a tAppendUTF8 call per letter, which is enough without a word trick there too.

AppendASCII could be a call to append with two iterators, but the standard defines that form as building a string from the range and appending it. With many runs in one text, that may mean a temporary allocation for each. Resizing the string and transforming the units into the new space avoids this. The resize fills the space with zeros first, which I accept: the strings are reserved in advance, and the code stays free of any manual output pointer.

WalkUTF8 is the natural home for the runs on the byte side. It will take two callables: one that receives an ASCII run as a string_view, and the existing step, which now also receives the decoded code point. With that code point available, tUTF8ToWide no longer needs its own copy of the same loop and becomes a third user of the walk. The alternative, adding a run check to both loops, would leave two copies of the rule for stepping past a bad byte. The validity check and the survey pass an empty callable for runs.

Once WalkUTF8 takes each byte below 0x80 as part of a run, the first branch of DecodeOne cannot be reached. I will remove it and state in the comment that p[i] is not ASCII. This is now a real precondition: an ASCII byte given to DecodeOne would fall through the lead-byte tests and count as malformed. WalkUTF8 will be its sole caller and tests the byte immediately before, so the condition is easy to check by reading.

Consider the thirteen bytes "abcdefghij", C3 A9, "k". Today tUTF8ToWide calls DecodeOne twelve times and appends twelve wide characters singly. With runs, the first word covers "abcdefgh", five bytes remain, and the plain loop stops at offset 10. AppendASCII adds ten characters, DecodeOne runs once and gives 0xE9 with length 2, and a run of one adds "k". The result is the same twelve characters.

The malformed case needs the same care. For E2 82 41, DecodeOne rejects E2 because 41 is no continuation byte, and the walk moves on by one byte. 82 is rejected as well, and 41 is then a run of length one. The output is two replacement characters and 'A', as the comment in tUTF8ToWide promises today. The step still receives the offset in the whole text, since i advances by the length of each run, so nFirstInvalid keeps its meaning.

On the encoding side, the order inside the loop matters. A surrogate pair uses two units, so the index has to move past the low half before the next run is counted. I will increment i after tAppendUTF8 and then count from there. At the end of the text n - i is 0, so both helpers do nothing. For é followed by "abc", tAppendUTF8 is then called once and the three letters arrive as one run. The reserve rule keeps its form: n for pure ASCII, n + n / 4 otherwise.

Some inputs gain little or nothing. Text in a script with hardly any ASCII pays no extra comparison per character when decoding, since the test for b < 0x80 only moves from DecodeOne to WalkUTF8, and an empty run check per character when encoding. I consider that small beside the encoding itself, though I have not measured it. NUL characters need no special treatment: they are below 0x80, and lengths are passed explicitly throughout, so they are copied like any other ASCII unit. An empty text skips the loops and gives an empty string, a true validity answer and a default survey.

Tests should pin results around the eight-byte boundary, because that is where a mistake would hide. A useful one places a single bad byte at each offset from 0 to 17 in an otherwise ASCII text, and expects nInvalid to be 1, nFirstInvalid to be that offset, tIsValidUTF8 to be false, and one U+FFFD in the decoded text at that position. A second should convert text that alternates ASCII runs of various lengths with two-, three- and four-byte characters, in both directions. A third should put ASCII directly after a surrogate pair and after a lone half. Each of these expectations holds for the present code too, so the tests can guard the rewrite from both sides.

@@ -1,30 +1,65 @@
 /*
  * Converts between UTF-8 bytes and wide strings and measures how well bytes read as UTF-8.
- * DecodeOne is the single decoder: tUTF8ToWide and WalkUTF8 step through input with it, moving one
- * byte past anything malformed. tIsValidUTF8 and tSurveyUTF8 are callbacks over WalkUTF8. Encoding
- * goes through tAppendUTF8, which tWideToUTF8 feeds after joining surrogate pairs.
+ * Both directions take ASCII in whole runs, found by CountASCII and copied by AppendASCII; the rest
+ * goes one character at a time. WalkUTF8 steps through bytes for tUTF8ToWide, tIsValidUTF8 and
+ * tSurveyUTF8: it reports ASCII runs, decodes other sequences with DecodeOne, the single decoder,
+ * and moves one byte past anything malformed. Encoding goes through tAppendUTF8, which tWideToUTF8
+ * feeds after joining surrogate pairs.
  */
 #include "varnak/include/tUTF8.h"
 
 #include "varnak/include/tString.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
-// Decodes the sequence at p[i] (i < n) into c and returns its length in bytes; 0 when it is
-// malformed.
+// The length of the ASCII run at the start of the n bytes at p; 0 when the first is not ASCII.
+std::size_t CountASCII(const unsigned char* p, std::size_t n)
+{
+    // Eight bytes at a time while none of them has its top bit set. They are read with memcpy
+    // because p need not be aligned.
+    constexpr std::uint64_t nTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t nWord = 0; n - i >= sizeof(nWord); i += sizeof(nWord))
+    {
+        std::memcpy(&nWord, p + i, sizeof(nWord));
+        if ((nWord & nTopBits) != 0)
+            break;
+    }
+    // The exact end: inside the word that stopped the loop, or among the last few bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+// The same for n wide characters.
+std::size_t CountASCII(const wchar_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && static_cast<char32_t>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+// Appends the n ASCII units at p to sOut, converted to its character type. Writing into the
+// resized string avoids the temporary one that append(first, last) may build.
+template <class Text, class Unit> void AppendASCII(Text& sOut, const Unit* p, std::size_t n)
+{
+    const std::size_t nOld = sOut.size();
+    sOut.resize(nOld + n);
+    std::transform(p, p + n, sOut.data() + nOld,
+                   [](Unit c) { return static_cast<typename Text::value_type>(c); });
+}
+// Decodes the sequence at p[i] (i < n, p[i] not ASCII) into c and returns its length in bytes; 0
+// when it is malformed.
 std::size_t DecodeOne(const unsigned char* p, std::size_t n, std::size_t i, char32_t& c)
 {
     // Overlong forms, surrogates, values past U+10FFFF, bare continuation bytes and lead bytes
     // from 0xF8 up all give 0. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2,
     // while C0 80 decodes to 0, below cMin 0x80, and is rejected.
     const unsigned char b = p[i];
-    if (b < 0x80)
-    {
-        c = b;
-        return 1;
-    }
     std::size_t nMore = 0;
     char32_t cMin = 0;
     if ((b & 0xE0) == 0xC0)
@@ -61,17 +96,26 @@
         return 0;
     return nMore + 1;
 }
-// Calls fnStep(offset, length) for each sequence in turn, length 0 for a byte that begins no
-// well-formed one (the walk goes on at the next byte), while fnStep returns true.
-template <class Step> void WalkUTF8(std::string_view sText, Step fnStep)
+// Goes through sText in order. Calls fnASCII(run) for each unbroken run of ASCII bytes and
+// fnStep(offset, length, c) for each other sequence, length 0 (and c meaningless) for a byte that
+// begins no well-formed one; the walk then goes on at the next byte. Ends early when fnStep
+// returns false.
+template <class Run, class Step> void WalkUTF8(std::string_view sText, Run fnASCII, Step fnStep)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(sText.data());
     const std::size_t n = sText.size();
     for (std::size_t i = 0; i < n;)
     {
+        if (p[i] < 0x80)
+        {
+            const std::size_t nRun = CountASCII(p + i, n - i);
+            fnASCII(sText.substr(i, nRun));
+            i += nRun;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t nLen = DecodeOne(p, n, i, c);
-        if (!fnStep(i, nLen))
+        if (!fnStep(i, nLen, c))
             return;
         i += nLen > 0 ? nLen : 1;
     }
@@ -115,16 +159,14 @@
 {
     const std::size_t n = sText.size();
     const wchar_t* const p = sText.data();
-    // The text before its first non-ASCII character, in one piece: saving a document converts
-    // megabytes, mostly ASCII.
-    std::size_t nASCII = 0;
-    while (nASCII < n && static_cast<char32_t>(p[nASCII]) < 0x80)
-        ++nASCII;
+    // Each ASCII run is copied in one piece, here and after every other character: saving a
+    // document converts megabytes, mostly ASCII.
+    std::size_t nRun = CountASCII(p, n);
     std::string sOut;
     // n + n / 4 is only a starting size for mostly-ASCII text; the string still grows as needed.
-    sOut.reserve(nASCII == n ? n : n + n / 4);
-    sOut.assign(p, p + nASCII);
-    for (std::size_t i = nASCII; i < n; ++i)
+    sOut.reserve(nRun == n ? n : n + n / 4);
+    AppendASCII(sOut, p, nRun);
+    for (std::size_t i = nRun; i < n;)
     {
         char32_t c = static_cast<char32_t>(p[i]);
         // A lone surrogate, or a high one at the very end, is not joined, and tAppendUTF8 replaces
@@ -132,6 +174,10 @@
         if (i + 1 < n && tIsSurrogatePair(c, static_cast<char32_t>(p[i + 1])))
             c = tSurrogatePairToChar(c, static_cast<char32_t>(p[++i]));
         tAppendUTF8(sOut, c);
+        ++i;
+        nRun = CountASCII(p + i, n - i);
+        AppendASCII(sOut, p + i, nRun);
+        i += nRun;
     }
     return sOut;
 }
@@ -140,17 +186,14 @@
 {
     std::wstring sOut;
     sOut.reserve(sText.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(sText.data());
-    const std::size_t n = sText.size();
-    for (std::size_t i = 0; i < n;)
-    {
-        char32_t c = 0;
-        const std::size_t nLen = DecodeOne(p, n, i, c);
-        // Each malformed byte becomes one replacement character. For example, E2 82 41 gives two
-        // replacements and then 'A', since 82 alone is also malformed.
-        sOut += static_cast<wchar_t>(nLen > 0 ? c : tREPLACEMENT_CHAR);
-        i += nLen > 0 ? nLen : 1;
-    }
+    WalkUTF8(sText, [&](std::string_view sRun) { AppendASCII(sOut, sRun.data(), sRun.size()); },
+             [&](std::size_t, std::size_t nLen, char32_t c)
+             {
+                 // Each malformed byte becomes one replacement character. For example, E2 82 41
+                 // gives two replacements and then 'A', since 82 alone is also malformed.
+                 sOut += static_cast<wchar_t>(nLen > 0 ? c : tREPLACEMENT_CHAR);
+                 return true;
+             });
     return sOut;
 }
 
@@ -158,8 +201,8 @@
 bool tIsValidUTF8(std::string_view sText)
 {
     bool bValid = true;
-    WalkUTF8(sText,
-             [&](std::size_t, std::size_t nLen)
+    WalkUTF8(sText, [](std::string_view) {},
+             [&](std::size_t, std::size_t nLen, char32_t)
              {
                  bValid = nLen > 0;
                  return bValid;
@@ -172,8 +215,8 @@
 tsUTF8Survey tSurveyUTF8(std::string_view sText)
 {
     tsUTF8Survey survey;
-    WalkUTF8(sText,
-             [&](std::size_t i, std::size_t nLen)
+    WalkUTF8(sText, [](std::string_view) {},
+             [&](std::size_t i, std::size_t nLen, char32_t)
              {
                  if (nLen == 0 && survey.nInvalid++ == 0)
                      survey.nFirstInvalid = i;
